The session tests try the watchdog warning with one fixed sequence of remaining times: the pings stop once and come back once. Nothing pins down that a second stop is warned about again, that a 40 s watchdog with 21 s left gives no warning while one with 20 s left does, or that a watchdog which is not armed gives none. These are the cases in which a wrong or missing warning would mislead a person at the host. Please cover them, make it easy to state another sequence of remaining times, and keep every existing check.

The test `WarnsOnceWhenThePingsStopAndTellsThatTheyAreBack` builds its own watchdog as a lambda that counts how often the session looks at it. On looks 2 and 3 it reports `20 - looks` seconds left, which is 18 and then 17, and on all other looks it reports 39. On look 6 it pushes a `quit` request, because the session runs with `once = false` and would not end otherwise. That is one sequence, written into a condition and a piece of arithmetic.

The sequence shows a single late period. The rule for being late stands in `WatchdogState::IsLate`: the watchdog must be armed, the time left must be known, and twice the time left must be at most the timeout. With 40 s, 18 gives 36 and 17 gives 34, so both are clearly late, while 39 gives 78 and is clearly not. The values near the bound and the armed condition are not exercised by these numbers, nor is a second late period after the first has ended.

The second late period matters most to me. `CSession` keeps a single flag, `m_watchdogLate`, and I infer that it is set with the warning and cleared with the "pinged again" line. If it were never cleared, the first stop would still be reported and the second would pass in silence, and the present sequence would not notice.

Copying the lambda into three more tests would work, but each copy would need its own condition on `looks`, its own quit request and its own `CSession` construction. A reader would have to evaluate the condition to learn what the session sees. What differs between the cases is only the list of seconds left and whether the watchdog is armed, so those two things should be the parameters, and the rest belongs in the fixture beside `Live`.

So I give the fixture a function `Watch` that takes the seconds left for each look as a vector, with a flag `isArmed` that defaults to true. It sets `once` to false, builds the session, runs it through `Live`, expects `SessionEnd::Over` and returns the text in `m_out`. The timeout stays a literal 40, since every case uses it and the expected messages name it.

The end of the script needs care. The quit request goes out on the last scripted look, while the session handles that look, and the session may well look again before it has acted on the request. An index beyond the vector would be undefined behaviour, so the index is capped with `std::min` and further looks repeat the last value. Each script ends with 39, so a late extra look cannot cause another change of state. An empty script makes no sense here, and no test passes one.

The existing test becomes the script 39, 18, 17, 39, 39, 39. At present, look 1 gives 39, look 2 gives 20 - 2 = 18, look 3 gives 17, looks 4 to 6 give 39, and the quit request falls on look 6. With the script, index 0 gives 39, index 1 gives 18, index 2 gives 17, and the remaining three give 39, with the quit request again on the sixth look. A seventh look gives 39 both ways. The session therefore sees the same values, and the checks on the printed text stay as they are.

For the second stop I use 39, 18, 39, 39, 20, 39. The test first finds the "pinged again" line and then searches only behind it for the second warning. The wording follows from the existing one: a 40 s watchdog with 18 s left reads "pinged 22 s ago, 18 s left", so with 20 s left it reads "pinged 20 s ago, 20 s left". Searching from the position of the first return matters, because otherwise the check would not say that the session had recovered in between.

The value 20 is chosen on purpose, since 20 times 2 is exactly 40 and `IsLate` compares with `<=`. The neighbouring value 21 gives 42 and is not late. A second new test runs 39, 21, 21, 39, 39, 39 and expects that "no longer pinged" does not appear. Together the two tests hold both sides of the bound, so a change from `<=` to `<`, or a bound moved by a second, makes one of them fail.

The third new test uses the same seconds as the existing one, 39, 18, 17, 39, 39, 39, but with `isArmed` false. An armed watchdog gives a warning at 18, so the only reason for silence here is that the watchdog is not armed. Reusing the values makes that contrast direct. I look for the words "no longer pinged" and not for "watchdog" alone, because the view may mention the watchdog elsewhere for good reasons.

All scripts have six looks, as the present sequence has. The session probably looks once per round of news, and a much shorter script could ask for the end before the plug-in has properly started. Keeping the length avoids bringing a different start and stop order into tests that are about the warning. I also keep one script per test, because `m_out` and `m_events` belong to the fixture, and a second run would mix its text and any leftover events with those of the first.

Apart from that, the file needs `<algorithm>` for `std::min`, `<vector>` for the script, and `testing::Not` for the two checks on absent text. The comment at the top explains `Live`, so it should explain `Watch` as well. The comment in the existing test that explains the values by look shrinks to the two looks that matter for its checks, since the script itself now shows the numbers.

@@ -2,7 +2,8 @@
  * Runs CSession around the fake plug-in with simulated launches, at a hundred times real speed,
  * and reads what it prints through a CLineView into m_out. Each Live call builds a fresh CHostCore
  * and CSimLauncher, loads the plug-in and runs the session on them. Two calls therefore give one
- * session two lives over the same events, options and output.
+ * session two lives over the same events, options and output. Watch runs one session against a
+ * watchdog whose time left follows a script, one value for each look of the session.
  */
 #include "host/Session.h"
 
@@ -13,13 +14,16 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 using namespace host;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A host around the fake plug-in, at a hundred times the speed.
 class Session : public testing::Test
@@ -58,6 +62,31 @@
         return session.Run(core);
     }
 
+    // Runs a session whose 40 s watchdog has secondsLeft[0] left at the first look, secondsLeft[1]
+    // at the second and so on, and returns what has been printed. The script must not be empty.
+    std::string Watch(const std::vector<int>& secondsLeft, bool isArmed = true)
+    {
+        m_options.once = false;
+        std::size_t looks = 0;
+        const auto watchdog = [this, &secondsLeft, &looks, isArmed]
+        {
+            const int left = secondsLeft[std::min(looks, secondsLeft.size() - 1)];
+            ++looks;
+            if (looks == secondsLeft.size())
+            {
+                // A quit request on the last scripted look ends the session, which would otherwise
+                // keep running with once = false. Looks after it repeat the last value.
+                m_events.Push(EventKind::Request, "quit");
+            }
+            return std::optional(sim::WatchdogView{isArmed, 40, std::chrono::seconds(left), 0});
+        };
+        const CFd noSignals;
+        CSession session(
+            {m_options, m_events, m_view, *m_control, nullptr, m_trace, noSignals.Get(), watchdog});
+        EXPECT_EQ(Live(session), SessionEnd::Over);
+        return m_out.str();
+    }
+
     HostOptions m_options;
     CEventQueue m_events;
     CPortTrace m_trace;
@@ -82,27 +111,9 @@
 
 TEST_F(Session, WarnsOnceWhenThePingsStopAndTellsThatTheyAreBack)
 {
-    m_options.once = false;
-    int looks = 0;
-    const auto watchdog = [this, &looks]
-    {
-        ++looks;
-        if (looks == 6)
-        {
-            // A quit request on the sixth look ends the session, which would otherwise keep
-            // running with once = false.
-            m_events.Push(EventKind::Request, "quit");
-        }
-        // Looks 2 and 3 report 18 and 17 s left, and all others 39 s. With a 40 s watchdog, look 2
-        // gives "pinged 22 s ago, 18 s left", the warning the test expects, and look 4 brings the
-        // "pinged again" line.
-        const bool late = looks > 1 && looks < 4;
-        return std::optional(sim::WatchdogView{true, 40, std::chrono::seconds(late ? 20 - looks : 39), 0});
-    };
-    const CFd noSignals;
-    CSession session({m_options, m_events, m_view, *m_control, nullptr, m_trace, noSignals.Get(), watchdog});
-    EXPECT_EQ(Live(session), SessionEnd::Over);
-    const std::string out = m_out.str();
+    // Look 2 gives "pinged 22 s ago, 18 s left", the warning the test expects, and look 4 brings the
+    // "pinged again" line.
+    const std::string out = Watch({39, 18, 17, 39, 39, 39});
     const std::string warning =
         "the watchdog is no longer pinged: watchdog 40 s: pinged 22 s ago, 18 s left\n";
     const std::size_t warned = out.find(warning);
@@ -111,4 +122,23 @@
     EXPECT_EQ(out.find("no longer pinged", warned + warning.size()), std::string::npos);
     EXPECT_NE(out.find("the watchdog is pinged again\n", warned), std::string::npos);
 }
+
+TEST_F(Session, WarnsAgainWhenThePingsStopASecondTime)
+{
+    // The second stop is seen with exactly half of the time left, which is late already.
+    const std::string out = Watch({39, 18, 39, 39, 20, 39});
+    const std::size_t back = out.find("the watchdog is pinged again\n");
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_NE(out.find("no longer pinged: watchdog 40 s: pinged 20 s ago, 20 s left\n", back), std::string::npos);
+}
+
+TEST_F(Session, DoesNotWarnWhileMoreThanHalfOfTheTimeIsLeft)
+{
+    EXPECT_THAT(Watch({39, 21, 21, 39, 39, 39}), Not(HasSubstr("no longer pinged")));
+}
+
+TEST_F(Session, DoesNotWarnOfAWatchdogThatIsNotArmed)
+{
+    EXPECT_THAT(Watch({39, 18, 17, 39, 39, 39}, false), Not(HasSubstr("no longer pinged")));
+}
 } // namespace
